Tearing down a private session bus is not dependable. The destructor can block without limit when the session does not react to SIGTERM, for example because the test process had that signal blocked or ignored when it started the session. When the session ends by itself during start-up, background services that outlive it are left running. Other children of the test process can also inherit the pipe end that keeps the session alive. Teardown should finish in bounded time, signal leftover services after a failed start, and not depend on the test's signal settings or its other children.

The class promises that a session ends with the object or with the test process, and three separate spots in this code weaken that promise. They share one theme, which is how the session's process group is ended, so I treat them as one piece of work. What callers read from the object should stay as it is: whether the session started, the address, the failure text and the session pid.

The first spot is the destructor. It sends SIGTERM to the group and then calls `waitpid` with no options, which waits for as long as the child lives. If the child does not act on SIGTERM, the test binary hangs in a destructor, and the cause is hard to see from outside. Closing `keep_alive_` beforehand helps only when the shell has already reached the point where it reads the pipe. A session still starting its services has not got that far.

There is an ordinary way to get a child that does not react. A spawned process inherits the signal mask of the calling thread, and signals that are ignored stay ignored across exec. The spawn attributes currently set only `POSIX_SPAWN_SETPGROUP`, so a test that blocks SIGTERM, perhaps to collect it with `sigwait`, passes that block on to the whole session. The SIGTERM from the destructor then just stays pending.

Take a test that blocks SIGTERM, passes `sleep 1000; ` as `services` and sets a patience of one second. The constructor gives up after a second with `pid_` still positive. Under the present lines the destructor's signal stays pending in each process, and `waitpid` returns only when the sleep is over, more than a quarter of an hour later. With an empty mask and the default action for SIGTERM set at spawn time, the same signal ends the session at once.

Resetting the signals does not cover every case, because a process can also be stopped or can install its own handling. So I also want a limit. After SIGTERM the code polls for the child's end, and after ten seconds it sends SIGKILL to the group and then reaps the child. A stopped session shows the difference: today SIGTERM stays pending and the destructor waits until somebody continues the process, whereas SIGKILL takes effect on a stopped process too. Ten seconds is generous because these tests may run on loaded machines, and a session that reacts normally never comes near the limit.

The second spot is the polling loop in the constructor. It calls `waitpid` with `WNOHANG`, and when the session has ended that call also reaps it. Then `pid_` becomes -1, rightly so, because a reaped pid may be reused. But the pid is also the id of the process group, so from that moment nobody can signal the services that are left in it, and the destructor skips them. With `sleep 1000 & exit 1; ` as `services`, the shell fails immediately, the session probably ends with it, and the sleep keeps running after the test is over.

The remedy is to separate noticing the end from reaping. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, which keeps the pid reserved. The group can then receive SIGTERM safely, and the child is reaped afterwards. In the example the sleep gets SIGTERM before `pid_` is set to -1. Signalling the group after the existing `waitpid` would look simpler, but by then the id could in principle belong to somebody else. The constructor and the destructor need the same sequence, so it belongs in one helper, `end_session`, used by both.

I considered sending SIGKILL to the group in every case, right after the leader has ended. That would be more thorough, but it would cut off services that are still handling SIGTERM, such as one that writes results on its way out. Today such a service gets to finish, and I do not want to take that away. SIGKILL is therefore reserved for a session whose leader has not ended within the limit.

The third spot is the pipe. `::pipe` creates descriptors that survive exec. The file action closes the writing end in this session's own child, but any other child that the test starts while the object exists inherits it. As long as that child lives, the session does not see the end of its input, even when the test process has died and no destructor runs. Creating the pipe with `pipe2` and `O_CLOEXEC` closes that gap without a window between creating the descriptors and marking them. The `dup2` action gives the session a descriptor 0 without that flag, so its input still works.

Some details need care. `waitid` with `WNOHANG` reports success even when nothing has happened, so `si_pid` has to start at zero and be compared with the pid. If `waitid` fails, there is no child left to wait for, for instance because the test ignores SIGCHLD, and I count that as ended. Otherwise the loop would run until its deadline for a session that is gone. The final `waitpid` should be repeated on `EINTR`, because a signal handler in the test could otherwise interrupt it and leave a zombie behind.

For callers, a normal teardown may take up to one polling step of 20 milliseconds longer, since the wait is now a poll rather than a blocking call. A session that ends early still leaves `address_` empty and `pid_` at -1, and that branch still sets no failure text, which matches what the class documents for services that never came up. The header needs no change.

Tests should pin down three cases. With SIGTERM blocked, a short patience and a service that stays in the foreground, destruction should return promptly. With a session whose group has been stopped through `session_pid()`, destruction should return shortly after the ten-second limit. With a service text that writes the pid of a background process to a file and then exits with 1, that process should be gone soon after construction, while `started()` is false and `failure()` is empty.

@@ -1,16 +1,19 @@
 /*
  * Runs a D-Bus session of its own through `dbus-run-session` and a shell script that starts the
  * services, waits for their names and writes the bus address to a file. The constructor polls for
- * that file; the destructor closes the pipe that keeps the shell alive, signals the process group
- * and reaps the child.
+ * that file; the destructor closes the pipe that keeps the shell alive, ends the process group
+ * (SIGTERM, then SIGKILL if the session does not end in time) and reaps the child. A session that
+ * ends by itself while the constructor polls has its process group ended in the same way.
  */
 #include "zavo_testing/private_session_bus.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +21,39 @@
 extern char** environ;
 
 namespace zavo_testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds poll_interval{20};
+// How long a session may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds termination_grace{10};
+
+// Whether the child has ended. It is not reaped here: as a zombie it keeps its pid, which is also
+// the id of its process group, from being given to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // No such child any more.
+  }
+  return info.si_pid == pid;
+}
+
+// Ends the process group led by the child and reaps the child, which may have ended already.
+void end_session(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + termination_grace;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& services,
                                      const std::vector<std::string>& wait_for,
@@ -47,7 +83,9 @@
     envp.push_back(nullptr);
   }
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) {
+  // Other children of the test process must not inherit the writing end: they would keep the
+  // session alive after this object or the test process is gone.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     failure_ = "pipe failed";
     return;
   }
@@ -58,7 +96,17 @@
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The session would inherit a SIGTERM that the test process blocks or ignores, and then not end
+  // on it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   // Group 0 makes the child leader of a new group, which the destructor signals by the negative
   // pid.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -80,24 +128,24 @@
       address_ = text.str();
       break;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (has_ended(pid_)) {
+      // Services started in the background may have outlived the session.
+      end_session(pid_);
       // The child has been reaped, so the destructor must not signal or await that pid.
       pid_ = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(poll_interval);
   }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   if (keep_alive_ >= 0) ::close(keep_alive_);
   if (pid_ > 0) {
-    // The session ends once its child has read the closed pipe; the services
-    // leave with the bus or with the process group.
-    ::kill(-pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The closed pipe ends only a session whose shell has reached its final `cat`; one that is
+    // still starting its services needs the signal. The services leave with the bus or with the
+    // process group.
+    end_session(pid_);
   }
 }
 
